A date-time text that parses successfully comes back with the wrong day of the week. ParseDateTimeText fills in the year, month, day and time, but the weekday stays at its default of 4, so every parsed moment claims to be a Thursday. The result should carry the real weekday of its date, counted with 0 as Sunday, so that code using the parsed time can trust all of it. The yyyymmdd folder check and the date-time parser should also share one rule for what a real calendar date is. Both must keep accepting and refusing exactly the texts they do today.

ParseDateTimeText builds a plat::LocalTime and assigns year, month, day, hour, minute and second from the text. It never assigns weekday. That member has a default initializer of 4 in the platform's clock header, where 0 stands for Sunday, and 4 is right for the default date, 1 January 1970. As soon as the function overwrites the date, the weekday describes a different day from the rest of the struct, and nothing tells the caller that this one member is stale.

Take "2024-03-01 08:30:00". The present lines return year 2024, month 3, day 1 and the right time, together with weekday 4. That day is a Friday, so the value should be 5. The error is easy to miss because "2024-02-29 08:30:00" also yields 4 and that day really is a Thursday. About one date in seven looks correct by accident.

The rule unit takes the result of ParseDateTimeText for its own text, and the recording search does the same. They probably use the date and time and not the weekday, which would explain how the gap can go unnoticed. That is still worth checking when the change is made. Even if neither reads the weekday now, a returned LocalTime should be consistent in itself, because the next piece of code that does read it has no reason to doubt it.

There is a second awkwardness in the same lines. The calendar rule is written twice, once in is_date_folder_name as a condition that must hold and once in ParseDateTimeText as a condition that must fail. Both require a year of at least 1, a month from 1 to 12 and a day between 1 and days_in_month. Both also have to guard num by hand, since it converts whatever characters it receives: one runs all_digits over the whole text, the other loops over a list of fourteen positions. If I only added a weekday calculation at the end of the parser, it would rely on a third piece of knowledge about what has already been validated.

So I bring the date rule together first. A helper, number_at, takes a position and a length, runs all_digits over that piece and converts it, or returns nullopt. It takes the place of num, and with it no conversion can happen without the digit check. On top of it, read_date reads a four-digit year at the start of the text and a two-digit month and day at positions the caller gives. It returns a small Date struct only when the calendar has that day. The folder check passes 4 and 6, and the date-time parser passes 5 and 8.

The order of tests inside read_date matters for the same reason as before. days_in_month indexes a twelve-element table with m - 1, so a month of 0 or 13 must be refused before the lookup. Short-circuit evaluation of the condition ensures this as long as the month comparisons stand to the left of the call. I keep the comment that says so and move it to the one place where it now applies.

For the weekday itself I count days. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so if that day is number 1, the remainder of any day number divided by 7 is the weekday with Sunday as 0. The full years before the date contribute 365 days each plus their leap days, then come the full months of the current year, then the day itself. The months go through days_in_month, so a leap February is treated exactly as it is in the validation. The largest year four digits can give is 9999, which keeps the count under four million and well within int.

For 1 March 2024 the 2023 full years give 738395 days plus 505, minus 20, plus 5, which is 738885. January and February add 31 and 29, and the day adds 1, for a total of 738946. The remainder by 7 is 5, so the new lines return Friday where the present ones return 4. For 29 February 2024 the total is one less and the remainder is 4, so that result does not change.

I considered passing the parsed value through plat::from_local and plat::to_local, which the clock header declares, and taking the weekday from what comes back. That would make a pure text routine depend on the machine's time zone. A local time that falls in a daylight saving gap could come back altered, and very early years may not fit the wall clock's range. The weekday follows from the date alone, so arithmetic on the date is the smaller and safer dependency.

What the two functions accept has to stay the same. In the date-time text, the pieces read are positions 0 to 3, 5 and 6, 8 and 9, 11 and 12, 14 and 15, and 17 and 18, which are exactly the fourteen positions in the present loop. Positions 4 and 7 are still not looked at, so "2024/03/01 08:30:00" still parses. The limits of 23 for the hour and 59 for minutes and seconds do not move. For a folder name, the length of 8 is tested before anything is read, and the three pieces together cover all eight characters, so "20240229" still passes and "20230229" still fails.

The length tests must stay ahead of the reads for another reason. number_at calls substr, which throws when the start lies past the end and quietly shortens the piece when the text ends early. Both callers fix the length first, 8 in one and 19 in the other, so neither can happen, and I state that requirement in the comment on number_at. The file's opening comment also needs new wording, since it describes the old arrangement around num.

A test should avoid Thursdays, because a weekday of 4 would pass without any calculation. Good cases are "2024-03-01 00:00:00" with 5, just after a leap day, "2000-02-29 00:00:00" with 2, in a century year that is a leap year, and "2023-12-31 23:59:59" with 0, which pins both the end of a year and Sunday as zero. Beside those, it should confirm that "2023-02-29 00:00:00", a month of 00 or 13 and an hour of 24 still give nullopt, and that the folder check treats the same impossible dates alike.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches and parses short texts for the other units. iequals and all_digits carry most
- * of the rest: the position searches compare through iequals, and the date check runs all_digits
- * before num, which converts without checking. Month ranges are tested ahead of days_in_month,
- * since that indexes a table by month.
+ * of the rest: the position searches compare through iequals, and number_at runs all_digits before
+ * it converts. Both date forms, yyyymmdd and the date-time text, go through read_date, which tests
+ * the month ahead of days_in_month, since that indexes a table by month.
  */
 #include "reeldesk/shared/text_routines.h"
 
@@ -37,26 +37,52 @@
 
 namespace {
 
+// A date that read_date has found to be in the calendar.
+struct Date {
+  int year, month, day;
+};
+
 // 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int days_in_month(int y, int m) {
   static const int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
 }
-int num(std::string_view s) {
+
+// The number in the len characters of s at pos, or nullopt when one of them is not a digit. The
+// caller has checked that s reaches that far.
+std::optional<int> number_at(std::string_view s, size_t pos, size_t len) {
+  const std::string_view digits = s.substr(pos, len);
+  if (!all_digits(digits)) return std::nullopt;
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The date with its four-digit year at the start of s and its two-digit month and day at the given
+// positions, or nullopt when the calendar has no such day.
+std::optional<Date> read_date(std::string_view s, size_t month_at, size_t day_at) {
+  const auto y = number_at(s, 0, 4), m = number_at(s, month_at, 2), d = number_at(s, day_at, 2);
+  if (!y || !m || !d) return std::nullopt;
+  // The order matters: the month must be known to be 1 to 12 before its days are looked up.
+  if (*y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
+  return Date{*y, *m, *d};
+}
+
+// The day of the week, 0 = Sunday as in plat::LocalTime. 1 January of year 1 is a Monday in the
+// Gregorian calendar, so with that day counted as 1 the weekday is the remainder by 7.
+int weekday_of(const Date& date) {
+  const int full_years = date.year - 1;
+  int days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  for (int m = 1; m < date.month; ++m) days += days_in_month(date.year, m);
+  return (days + date.day) % 7;
 }
 
 }  // namespace
 
 bool is_date_folder_name(std::string_view s) {
-  if (s.size() != 8 || !all_digits(s)) return false;
-  int y = num(s.substr(0, 4)), m = num(s.substr(4, 2)), d = num(s.substr(6, 2));
-  // The order matters: the month must be known to be 1 to 12 before its days are looked up.
   // 20240229 passes, 20230229 does not.
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+  return s.size() == 8 && read_date(s, 4, 6).has_value();
 }
 
 int PosNthFromLeft(std::string_view text, std::string_view pattern, int n) {
@@ -83,19 +109,19 @@
 std::optional<plat::LocalTime> ParseDateTimeText(std::string_view text) {
   // yyyy?mm?dd hh:nn:ss
   if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  // Positions 4 and 7 are left out, which is why any date separator passes.
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (text[size_t(i)] < '0' || text[size_t(i)] > '9') return std::nullopt;
+  // Positions 4 and 7 are not looked at, which is why any date separator passes.
+  const auto date = read_date(text, 5, 8);
+  const auto hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
+  if (!date || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   plat::LocalTime t;
-  t.year = num(text.substr(0, 4));
-  t.month = num(text.substr(5, 2));
-  t.day = num(text.substr(8, 2));
-  t.hour = num(text.substr(11, 2));
-  t.minute = num(text.substr(14, 2));
-  t.second = num(text.substr(17, 2));
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  t.year = date->year;
+  t.month = date->month;
+  t.day = date->day;
+  t.weekday = weekday_of(*date);
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
   return t;
 }
 
